The program-run tests that expect one script failure still pass when other script lines fail too, so a broken expectation can go unnoticed. Both the refused-program test and the disabled-machine test should fail unless the expected script line is the only one reported as failed.

Both tests run a script that is meant to fail at one known line, so the expected exit code of 1 probably cannot tell one failure from several. The text of `r.err` has to make that distinction, and the present checks on it are too narrow. The refused-program test compares the position of the first `FAIL run.kscript:1` with the position of the first `FAIL run.kscript:12`. Besides looking for the line 14 report, the disabled-machine test only asserts that `FAIL run.kscript:15` is absent.

Suppose `r.err` reports line 12 and then line 20. Both searches in the first test stop at the same report, the positions are equal, and the check passes; a second report for line 13 after line 12 slips through in the same way. If `r.err` holds no such report at all, both searches return `npos`, and that comparison passes again. In the other test, reports for lines 14 and 16 satisfy the check because neither is line 15. These are the cases where a failed `expect` in the script would be lost.

I could add a negative search for each remaining script line, but that list would have to follow every change to the scripts, and `:1` also matches as a prefix of `:12`. Instead I collect the line number after each `FAIL run.kscript:` in order and compare the whole list with the expected one. Lines 12 and 20 then give {12, 20}, which differs from {12}; an empty `r.err` gives an empty list, which differs too; and 14 with 16 differs from {14}. `std::atoi` stops at the colon after the number, so the message text does not matter. A mismatch also prints the failing line numbers.

The expected numbers follow from the scripts: `kArmedMill` takes ten lines, so the refused `program-run` after `mark` is line 12, and `program-wait` in the other script is line 14. The searches for the message texts stay, because the list says where a failure happened but not why. The list does rely on the host program printing each failure once; that is probably so, and running both tests will confirm it.

@@ -27,6 +27,17 @@
     for (const auto& f : files) EXPECT_TRUE(folder.Add(f.first, f.second));
     EXPECT_TRUE(folder.Add("run.kscript", script));
     return folder.Run(KORVO_HOST_EXE, subnet.substr(0, subnet.rfind('.')), "run.kscript");
+}
+
+// The script lines the host program reports as failed, in the order of the reports.
+std::vector<int> FailedLines(const std::string& err) {
+    const std::string key = "FAIL run.kscript:";
+    std::vector<int> lines;
+    for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at)) {
+        at += key.size();
+        lines.push_back(std::atoi(err.c_str() + at));
+    }
+    return lines;
 }
 
 TEST(ProgramRun, ATinyProgramRunsToItsEndAndThePlugInReportsItsEndPoint) {
@@ -61,7 +72,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("program-run bad.nc: line 3: G71 is not supported"), std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find("FAIL run.kscript:1"), r.err.find("FAIL run.kscript:12")) << r.err;
+    // Line 12 runs bad.nc; every other line of the script must hold.
+    EXPECT_EQ(FailedLines(r.err), std::vector<int>{12}) << r.err;
 
     // The plug-in's positions, counts: X 4 mm and Y 1 mm at 1000 counts/mm (Y's slave at
     // 2000), Z 0.5 mm on the stepper, within its settling slack.
@@ -153,7 +165,8 @@
                          "disabled"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find("FAIL run.kscript:15"), std::string::npos) << r.err;
+    // Line 14 is the program-wait; every other line of the script must hold.
+    EXPECT_EQ(FailedLines(r.err), std::vector<int>{14}) << r.err;
 }
 
 }  // namespace
